The C example always cleans the history of example.com, so trying another site means changing its source. Let the user optionally name the site on the command line. A site that the library refuses must end the run before any cache is cleaned, and runs given just HOME must keep using example.com.

`main` accepts exactly one argument, because `count != 2` sends every other call to the usage message and exit status 2. The site is a literal in the call `clean_site(data, "example.com")`. So `c_application /tmp/home example.org` has a `count` of 3 today and ends with the usage message, while `c_application /tmp/home` cleans the one site that the source names.

I want an optional second argument, not a required one, so that a run with HOME alone still works. `main` will accept a `count` of 2 or 3 and set `site` to `arguments[2]` or to "example.com". With the first command above, `clean_site` then receives "example.org"; with the second it still receives "example.com". `clean_site` already takes the site as a parameter, so its signature can stay as it is. The usage message has to mention the new argument, and that text also changes for someone who passes no argument at all.

User input brings a case that the literal never had. The library refuses a pattern that is empty, is not UTF-8, or holds a quote, `%`, `_` or a control character. `clean_site` runs after both `clean_cache` calls, so a site such as "100%" would be refused only once the cache is gone. I could repeat the library's rules in `main`, but the copy could drift from the library. Building a filter with `only(site)` at the start and freeing it at once leaves the decision to the library. It costs one extra small filter per run. This relies on `only` ending the program when the filter is refused, which it probably does already but which I still have to check.

A pattern is typically part of a host name, so a short text can match several sites; a comment should say so. A test should pin down that HOME alone still cleans example.com, that a given site is the one cleaned, that a refused site leaves the cache untouched, and that three arguments still give status 2.

@@ -122,11 +122,18 @@
     browsersweep_filters_free(filters);
 }
 
+/* HOME is the home folder to work on. SITE is the site whose history is removed: a text that occurs
+   in its host name, so a short one can match several sites. */
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fputs("usage: c_application HOME\n", stderr);
+    if (count != 2 && count != 3) {
+        fputs("usage: c_application HOME [SITE]\n", stderr);
         return 2;
     }
+    const char* site = count == 3 ? arguments[2] : "example.com";
+    /* The library refuses some texts as patterns, an empty one for example. Making a filter of the
+       site here ends the program for such a text before anything is cleaned. */
+    browsersweep_filters_free(only(site));
+
     browsersweep_error* error = NULL;
     browsersweep_home* home = browsersweep_home_at(arguments[1], &error);
     if (home == NULL) {
@@ -143,7 +150,7 @@
         /* The same data is cleaned twice: first stopped at once, then to its end. */
         clean_cache(data, true);
         clean_cache(data, false);
-        clean_site(data, "example.com");
+        clean_site(data, site);
         browsersweep_data_free(data);
     }
     browsersweep_home_free(home);
